Several suggestion list tests can pass for the wrong reason. The test that the list goes with its area also succeeds if there was no list to begin with. The focus test counts choices only after both taps, so it cannot tell which tap made the choice. No test taps a row after new items replaced an open list, and none checks what a reopened list contains. Two tests also tap a row without knowing that it exists, so a list that fails to open crashes them. Tighten these tests so that a broken list gives a readable failure.

The clearest defect is in the test that deletes the area. It stores `area->listPanel()` in a `QPointer`, deletes the area, runs the deferred deletions and then expects the pointer to be null. A `QPointer` built from a null pointer is null from the start, so the last check cannot tell a destroyed list from one that never existed.

With values: if `listPanel()` wrongly returns `nullptr` after the items are replaced, `list` is null before `delete area` and still null afterwards, and `EXPECT_FALSE(list)` passes. With a check placed just before the deletion, the same input fails there, because `list.isNull()` is true. When the panel exists, the pointer is set before the deletion and must be null after it, which is what the test means to show. I use `isNull()` because it gives a plain bool and does not depend on how the test macros convert a `QPointer`.

The focus test has a similar blind spot. It clicks the viewport at (5, 150), then the row, and only then expects `chosen.size()` to be 1. Suppose the click beside the rows wrongly hands over 甲 and the click on the row hands over nothing: the count is still 1 and the test passes. Checking that `chosen` is empty between the two clicks ties the choice to the second one. At the end I compare the whole list with `{"name":"甲"}`, which includes the old count and also pins down the content.

The two tests that tap a row index `rows()` directly, with `[0]` in one and `[1]` in the other. If the list does not open, that list is probably empty, and the index then runs past its end. The result is an assertion abort or undefined behaviour, depending on the build, and the remaining tests in the same process would not run. The focus test even dereferences `listPanel()` before it reaches the row, so it needs a check on that pointer as well.

I put the guarded tap into the fixture as `tapRow`, since the same two steps are needed in several tests. An `ASSERT_` macro returns from the function it stands in, so the helper has to return void, and a failure inside it does not stop the calling test. That is acceptable here: every call is followed by a comparison of `chosen`, which fails as well and does not index anything. Doing the check inside `add()` is the other obvious option, but `add()` returns a pointer, so a fatal assertion cannot stand there, and it would not cover lists that are opened later in a test.

The test that reopens the list stops at `isOpen()`. A list that came back empty, or without the record just chosen, would satisfy it. After the tap on the area I therefore expect two rows titled 甲 and 乙, in the order in which the items were given. The size check is fatal because the title checks index the rows.

The same test ends once a tap beside the list has closed it. `SuggestionListOverlay` documents that a tap on the area opens the list again, and so far that is exercised only after a choice. I continue from the existing end: tap the area, require an open list, tap the first row. `chosen` must then hold the record with id 2 followed by the one with id 1, which also shows that the first row is wired to its own record and not to the one chosen earlier.

Replacing items needs a choice of its own. Right titles do not prove right records: a row could show 丁 and still hand over the old record at that index. The new case starts with ids 1 and 2, replaces them with ids 3 and 4, and taps the second row. Handing over `{"name":"乙","id":2}` would fail it, and the expected value is `{"name":"丁","id":4}`. I keep it apart from the deletion test, because a choice closes the list and that test needs the list open.

There is one case I leave unasserted on purpose. After a person closes the list, `setItems` may supply results for the next list, but whether it leaves the list closed at that point depends on the implementation, which I would have to check first. The new case calls `setItems` on a list that is open, where the documented behaviour is clear.

Nothing in the overlay has to change. The expectations follow from its documented contract: a row's tap hands over its record and closes the list, and a tap on the area opens it again. The comment in the focus test that explains the final count has to be reworded, since the count is no longer what separates the two clicks. The existing close and focus checks stay in place.

@@ -40,6 +40,15 @@
         return area;
     }
 
+    // Taps the row at this index. A list without such a row fails the test here, where indexing
+    // rows() directly would read past its end and take the whole test program down.
+    static void tapRow(SuggestionListOverlay* area, qsizetype index)
+    {
+        const QList<SuggestionListRow*> rows = area->rows();
+        ASSERT_LT(index, rows.size()) << "no such row to tap";
+        QTest::mouseClick(rows[index], Qt::LeftButton);
+    }
+
     QWidget window;
     QStringList chosen;
 };
@@ -105,15 +114,18 @@
     ASSERT_TRUE(input->hasFocus());
     // The scroll area's viewport is what receives a click beside the rows, so the test needs the
     // viewport and not the panel.
+    ASSERT_NE(area->listPanel(), nullptr);
     QScrollArea* list = area->listPanel()->findChild<QScrollArea*>();
     ASSERT_NE(list, nullptr);
     // With a single record, y = 150 in the 200 px list is below the only row. The click therefore
-    // chooses nothing, and the count at the end is 1 from the row alone.
+    // chooses nothing, which is checked before the row is tapped: a count taken only at the end
+    // could not tell which of the two clicks made the choice.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 150));
     EXPECT_TRUE(input->hasFocus()) << "beside the rows";
-    QTest::mouseClick(area->rows()[0], Qt::LeftButton);
+    EXPECT_TRUE(chosen.isEmpty()) << "beside the rows there is nothing to choose";
+    tapRow(area, 0);
     EXPECT_TRUE(input->hasFocus()) << "on a row";
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen, QStringList {R"({"name":"甲"})"});
 }
 
 // Follows one overlay through choosing, opening again and closing, to show that closing the list
@@ -122,13 +134,17 @@
 {
     SuggestionListOverlay* area = add({.items = {Json {{"name", "甲"}, {"id", 1}}, Json {{"name", "乙"}, {"id", 2}}},
                                        .titleKey = "name"});
-    QTest::mouseClick(area->rows()[1], Qt::LeftButton);
+    tapRow(area, 1);
     // The whole record comes back, not only its title, with its keys in the order they were
     // written: name before id.
     EXPECT_EQ(chosen, QStringList {R"({"name":"乙","id":2})"});
     EXPECT_FALSE(area->isOpen());
     QTest::mouseClick(area, Qt::LeftButton);
     ASSERT_TRUE(area->isOpen());
+    // The choice took nothing out of the list: both records are back, in their order.
+    ASSERT_EQ(area->rows().size(), 2);
+    EXPECT_EQ(area->rows()[0]->title(), "甲");
+    EXPECT_EQ(area->rows()[1]->title(), "乙");
 
     // A tap beside the list closes it without a choice.
     QWidget* entry = area->listPanel()->parentWidget();
@@ -137,6 +153,26 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(480, 380));
     EXPECT_FALSE(area->isOpen());
     EXPECT_EQ(chosen.size(), 1);
+
+    // The area opens the list after this way of closing too, and the other row hands over its own
+    // record, not the one chosen before.
+    QTest::mouseClick(area, Qt::LeftButton);
+    ASSERT_TRUE(area->isOpen());
+    tapRow(area, 0);
+    EXPECT_EQ(chosen, (QStringList {R"({"name":"乙","id":2})", R"({"name":"甲","id":1})"}));
+    EXPECT_FALSE(area->isOpen());
+}
+
+// Rows with the new titles could still hand over the old records, which no check of the titles
+// would show. The choice is therefore made from a list whose items were replaced while it was open.
+TEST_F(ControlsSuggestionList, ARowOfTheNewItemsHandsTheNewRecordOver)
+{
+    SuggestionListOverlay* area = add({.items = {Json {{"name", "甲"}, {"id", 1}}, Json {{"name", "乙"}, {"id", 2}}},
+                                       .titleKey = "name"});
+    area->setItems({Json {{"name", "丙"}, {"id", 3}}, Json {{"name", "丁"}, {"id", 4}}});
+    tapRow(area, 1);
+    EXPECT_EQ(chosen, QStringList {R"({"name":"丁","id":4})"});
+    EXPECT_FALSE(area->isOpen());
 }
 
 // setItems on an open overlay swaps the rows without a close and a new tap. The list is not a
@@ -150,6 +186,8 @@
     // A QPointer turns null when its widget is destroyed, which makes it fit to be tested after
     // the area is gone.
     QPointer<QWidget> list = area->listPanel();
+    // A pointer that is null already would pass the check at the end without any list having gone.
+    ASSERT_FALSE(list.isNull()) << "the list is there until the area goes";
     delete area;
     // Runs deletions asked for with deleteLater, as no event loop is turning here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
